Date and choice cells refuse, or even misread, text whose meaning is plain. Pasting " 2024-01-15" into a date cell loses its last digit and gives the first of January without a word. A day written 2024年10月15日, or with full-width digits and separators as a Chinese input method gives them, is refused. A category pasted with a blank or a line break around it is refused too, and a leading blank empties its completion list. These texts should be understood as the day or item they name. Text that names no day or item must still be refused.

The date cell is a plain QLineEdit limited with setMaxLength(kLongestDay), which is 10. That number is right for a day in its plain form, four digits of year, two separators and two digits each for month and day. It is applied to the raw text, though, before anyone has looked at what the text contains, and that is the root of the worst case here.

Take " 2024-01-15" pasted into an empty date cell. It has eleven characters, so the box keeps the first ten, " 2024-01-1". parseDay matches against text.trimmed(), which is "2024-01-1", and the pattern allows a day of one digit. The result is the first of January instead of the fifteenth, and nothing warns the user. A refusal would be a nuisance, but a wrong date that passes as a good one is worse.

The other date cases end in a refusal. "2024年10月15日" also has eleven characters, so the box cuts the final 日, and the rest still does not match because 年 and 月 are not among the separators "/", "." and "-". A day typed as "2024/1/5" in full-width characters fits the box, but \d in this pattern takes only ASCII digits and the separators are the ASCII ones. In a program whose users type Chinese, both forms are ordinary input.

For choices the cause is the direct choices_.contains(text). With "餐饮" in the list, the text "餐饮" followed by a line break is not contained, so refusal_ comes back. A cell copied from a spreadsheet usually carries such a line break, and an input method easily adds a blank. The completer has the same weakness at the front of the text: with MatchContains it looks for the whole typed text inside each item, so " 餐" finds nothing in "餐饮".

I want to solve the date side in the box, not in parseDay. The declared contract of parseDay is a day joined by "/", "-" or ".", invalid otherwise, and it is a public static function that other code may call. Widening it would change what those callers accept. It would not help with the leading blank either, because the digit is already gone by the time parseDay runs. If the box holds the plain form, the user also sees exactly which day was understood before committing it.

A validator is the natural hook, since QLineEdit calls it for typed, pasted and programmatic text alike and lets it rewrite the input and the cursor position. limitText with kLongestDay looks tempting, but it would count the raw characters just as setMaxLength does, and a QLineEdit has only one validator, so it could not be combined with a second one that cleans the text. Hence a small class, DayForm, does both in the right order: it first brings the text to the plain form and then limits its length.

The setMaxLength call has to go, because it cuts an insertion before the validator is asked. DayForm therefore reproduces how that limit behaves. Excess characters are taken from just before the cursor, which is where the inserted text ends, so a digit typed into the middle of a full box is still dropped and does not push out the last digit of the day. The final truncate covers a cursor that stands closer to the start than the excess is long.

With DayForm, " 2024-01-15" loses its blank first and becomes "2024-01-15", exactly ten characters, with the cursor moved from 11 to 10. "2024年10月15日" becomes "2024/10/15": 年 and 月 turn into "/", and the 日 after the last digit is left out. The full-width "2024/1/5" becomes "2024/1/5". The characters "。" and "、" become "." and "/", because those are what the corresponding keys may give while a Chinese input method is on.

I drop only leading blanks, and that restriction matters. If every blank went, a pasted "2024-10-1 10:30" would become "2024-10-110:30", and the limit would turn it into "2024-10-11", a new silent mistake. With inner blanks kept, the box holds "2024-10-1 ", which the trimming in parseDay reads as the first of October. The same thinking applies to 日: it goes only when it follows a digit and stands at the end or before a blank, so two numbers never run together.

DayForm always returns Acceptable, even for text that is no day. Item delegates ask a line edit whether its input is acceptable before they commit on Enter, so returning Intermediate for "2024/1" would probably leave the user pressing Enter with no message at all. Judging the day stays with check, which already has the messages. Characters outside the small set are left alone for the same reason: "abc" stays "abc" in the box and is still no day.

On the choice side I keep the exact match first, so an item that itself begins or ends with a blank can still be chosen, and every text that is accepted today gives the same value. Only when that fails do I try the text without its surrounding blanks. On success the value is the item as it stands in the list, not the typed text, so no stray line break reaches storage. A text of nothing but blanks is refused unless the list holds precisely that text; it must not silently select an empty item. Case still counts.

For the suggestions I considered stripping blanks in the combo box's line edit, as for dates. That would fight the user who types an item with a blank in the middle, because a trailing blank would vanish while typing, and it could damage an existing category that starts with one. Overriding splitPath in a small QCompleter subclass leaves the visible text untouched and compares only the trimmed part. The existing case, mode and filter settings are applied to it afterwards, and EnterCommits takes its popup from the same completer() call, so Enter in the list keeps working. One visible effect is that a single blank now offers the whole list.

One side effect on dates is worth knowing. When a validator rewrites the text, QLineEdit probably starts its undo history afresh, so undo may not bring back the raw pasted text. I accept that, since the raw text is of no use in this cell. The rewriting also settles after one or two passes: a plain day of at most ten characters goes through DayForm unchanged, so validating the rewritten text again does not loop.

Tests should paste into a real editor from createEditor, because calling check directly would miss the box. The date cases are " 2024-01-15" giving the fifteenth, "2024年10月15日" both pasted and typed character by character, the full-width form, a digit typed into the middle of a full box being dropped, and "2024-10-1 10:30" still giving the first of October. For choices, they should pin "餐饮" with a trailing line break giving "餐饮", a different case and a blank text both being refused, and " 餐" still offering "餐饮".

@@ -3,8 +3,12 @@
  * by the kind a factory chose. Each factory sets the kind and only the fields that kind uses: a
  * character count for text, a list for choice and pick, and a refusal message. createEditor makes
  * an amount box, a combo box (editable only for choice) or a plain line edit. setEditorText and
- * editorText tell these apart by widget type. check turns the text read back into a QDate, a Money
- * or the string itself, or into the message that refuses it.
+ * editorText tell these apart by widget type. check turns the text read back into a QDate, a Money,
+ * an item of the list or the string itself, or into the message that refuses it.
+ *
+ * Text is taken for what it plainly means, however it was pasted or typed: the date box rewrites a
+ * day to the form parseDay reads (DayForm), and a choice is found and completed whatever blanks
+ * surround it (namedChoice, TrimmingCompleter).
  */
 #include "CellEdit.h"
 
@@ -20,14 +24,88 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QValidator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The longest text parseDay accepts: a four-digit year, two separators, and a month and day of two
-// digits each.
+// The longest day in the plain form parseDay reads: a four-digit year, two separators, and a month
+// and day of two digits each. DayForm applies it after it has brought the text to that form.
 constexpr int kLongestDay = 10; // 2024-01-05
+
+// The plain form of one character of a day. A character that has no part in a day stays as it is,
+// so a text that is no day is shown, and refused, as it was entered.
+QChar plainDayCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Full-width "-", ".", "/" and the digits 0 to 9 stand in one run, in the order of their ASCII
+    // forms.
+    if (code >= u'\uFF0D' && code <= u'\uFF19')
+        return QChar(char16_t(code - u'\uFF0D' + u'-'));
+    switch (code) {
+    case u'年':
+    case u'月':
+    case u'、': // the "/" key may give this while a Chinese input method is on
+        return QChar(u'/');
+    case u'。': // and the "." key this
+        return QChar(u'.');
+    default:
+        return character;
+    }
+}
+
+// Keeps the text of a date box in the plain form: no leading blanks, ASCII digits and separators,
+// no 日 after the day, and at most kLongestDay characters. The length is limited here and not by
+// setMaxLength, which would cut a pasted text before its blanks and its 日 are gone.
+class DayForm : public QValidator
+{
+public:
+    explicit DayForm(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain;
+        int plainPos = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            // Blanks further on stay: without them the day and a time after it would run together.
+            const bool leadingBlank = plain.isEmpty() && character.isSpace();
+            const bool atEnd = i + 1 == input.size() || input.at(i + 1).isSpace();
+            const bool dayMark = character == u'日' && atEnd && endsInDigit(plain);
+            if (leadingBlank || dayMark) {
+                if (i < pos)
+                    --plainPos;
+                continue;
+            }
+            plain += plainDayCharacter(character);
+        }
+
+        // What was just inserted ends at the cursor, so the excess is cut from there, as
+        // setMaxLength would: a digit typed into a full box is dropped and pushes none out.
+        const int excess = int(plain.size()) - kLongestDay;
+        if (excess > 0) {
+            const int cut = qMin(excess, plainPos);
+            plain.remove(plainPos - cut, cut);
+            plainPos -= cut;
+            plain.truncate(kLongestDay);
+        }
+
+        input = plain;
+        pos = plainPos;
+        // Never less than acceptable: Enter must commit a wrong day too, so that check can refuse
+        // it with its message.
+        return Acceptable;
+    }
+
+private:
+    static bool endsInDigit(const QString &text)
+    {
+        return !text.isEmpty() && text.back() >= u'0' && text.back() <= u'9';
+    }
+};
 
 // Enter in the list of completions takes the highlighted item, if any (the completer does
 // that), and then commits the cell as Enter in the box does, so one Enter is enough whether
@@ -59,6 +137,34 @@
 private:
     QComboBox *box_;
 };
+
+// Completes by the typed text without the blanks around it, so a stray blank does not empty the
+// list. The text in the box is left alone: a blank may be the middle of an item being typed.
+class TrimmingCompleter : public QCompleter
+{
+public:
+    TrimmingCompleter(QAbstractItemModel *model, QObject *parent) : QCompleter(model, parent) {}
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(path.trimmed());
+    }
+};
+
+// The item of the list that a text names: the text itself, or else the text without the blanks and
+// line breaks around it (a cell copied from a spreadsheet ends in one). None when neither is in
+// the list.
+std::optional<QString> namedChoice(const QStringList &choices, const QString &text)
+{
+    // The text as it stands comes first, for an item that itself begins or ends with a blank.
+    if (choices.contains(text))
+        return text;
+    const QString bare = text.trimmed();
+    // Blanks alone name nothing, not even an empty item.
+    if (bare.isEmpty() || !choices.contains(bare))
+        return std::nullopt;
+    return bare;
+}
 
 } // namespace
 
@@ -114,6 +220,8 @@
             // Enter does not add typed text as a new item, so check can still refuse text that is
             // not in the list.
             list->setInsertPolicy(QComboBox::NoInsert);
+            // Takes the place of the completer the combo box made for itself.
+            list->setCompleter(new TrimmingCompleter(list->model(), list));
             list->completer()->setCaseSensitivity(Qt::CaseSensitive);
             list->completer()->setCompletionMode(QCompleter::PopupCompletion);
             list->completer()->setFilterMode(Qt::MatchContains);
@@ -128,7 +236,7 @@
     auto *box = new QLineEdit(parent);
     box->setFrame(false);
     if (kind_ == Kind::Date)
-        box->setMaxLength(kLongestDay);
+        box->setValidator(new DayForm(box)); // limits the length as well
     else
         limitText(box, characters_);
     return box;
@@ -162,6 +270,7 @@
 
 QDate CellEdit::parseDay(const QString &text)
 {
+    // Only the plain form is read here; the date box has brought other ways of writing a day to it.
     // The \2 back-reference makes both separators the same: "2024/1/5" matches, "2024/1-5" does
     // not.
     static const QRegularExpression day(u"^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"_s);
@@ -200,10 +309,11 @@
         return {text, QString()};
     case Kind::Choice:
     case Kind::Pick:
-        // The match is exact and case-sensitive, the same as the completer's setting.
-        if (!choices_.contains(text))
-            return {QVariant(), refusal_};
-        return {text, QString()};
+        // The match is case-sensitive, the same as the completer's setting, and passes over blanks
+        // around the text as the completer does. The value is the item, not the text as typed.
+        if (const std::optional<QString> item = namedChoice(choices_, text))
+            return {*item, QString()};
+        return {QVariant(), refusal_};
     }
     return {text, QString()};
 }
